The stored-numbers test gives up too early and does not clean up when something goes wrong. If one value is stored with an unexpected SQLite type, or its row does not come back, the test ends there and the values after it are not checked. The temporary database also stays behind in the temp directory. Such a mismatch should be reported for its own value while the remaining values are still checked. The database and the files SQLite may keep beside it should be gone when the test returns, whether it passes or fails. One run should then show the full extent of a regression.

The loop works through a table of SQL expressions, and for each one it empties `v`, inserts the expression and reads it back. Two of the checks inside the loop are fatal: `ASSERT_EQ` on the result of `typeof(x)` and `ASSERT_TRUE(row)`. A fatal gtest assertion returns from the test function, not from the current iteration. The comparisons that follow, on `integer`, `int_or` and `int_at`, are `EXPECT_EQ` and do not stop anything. So a wrong integer lets the loop continue, while a wrong type ends the whole test.

The same early return causes the second problem. The database file is deleted by a plain `fs::remove(file)` as the last statement, after the block that holds `con`. When an assertion returns from inside the loop, `con` is destroyed and closed, but that last statement never runs. An exception from `con.execute` skips it in the same way. `Connection` reports SQLite failures as `DatabaseError`, so this path is a real one.

Take process id 4711 and suppose an entry early in the table is stored with a type other than its `c.type`. Under the present lines the test reports that single entry and returns. The last entry, `NULL` with type `null`, is never inserted or read, and `quorvia_stored_numbers_4711.sqlite` remains in the temp directory. Under the new lines the same entry is reported with its `SCOPED_TRACE`, the loop moves on, `NULL` is checked as usual, and the file is gone when the test returns.

A leftover file is more than clutter. The file name depends only on the process id, and `CREATE TABLE v (x)` runs before any INSERT or DELETE, so outside a transaction, which means that the table is already in the file. The removal at the start of the test covers a later run that gets the same id, but it deletes only the main file. A journal that SQLite left next to it would survive and sit beside a fresh database of the same name.

For the cleanup I use a small class, `ScratchFile`, that removes the file in its constructor and again in its destructor. The alternative is another `fs::remove` before each early exit, but that cannot cover an exception and is easily forgotten when a check is added. The object is declared before the inner block, so `con` is always closed before the file is deleted, both on a normal return and during unwinding. It is not copyable, because a copy would delete the file while the original is still in use.

The removal goes through the path itself and the suffixes `-journal`, `-wal` and `-shm`, and it uses the `std::error_code` overload of `fs::remove`. A destructor must not throw, and a missing companion file is the normal case. This also means that the constructor no longer throws when an old file cannot be deleted. That does not hide the problem: if such a file still holds `v`, `CREATE TABLE v (x)` fails and the test fails with it.

In the loop I keep both checks but make them nonfatal, and then `continue` if either one failed. Simply replacing `ASSERT` with `EXPECT` would not be enough, because the next lines dereference `row`, which is undefined behaviour on an empty optional. Skipping after a wrong type is also right, since `c.read` describes the value as stored with the expected type, and comparing it would only add misleading failures. The type is kept in a local variable so that the check and the condition look at the same result.

Going on after a failure is safe because the entries do not depend on each other. Each iteration starts with `DELETE FROM v` and inserts its own value, so a failed entry leaves nothing that the next one could read. An exception still ends the test at that entry, and I leave that alone: after a `DatabaseError` the state of the connection is uncertain. When gtest catches the exception, unwinding still runs the destructor. If the process is aborted, no destructor runs, and the file stays until a run with the same id removes it.

No expected value changes and no check is dropped, so a passing run compares the same things as before. I see no need for a separate test of `ScratchFile`. It can be confirmed by hand: putting a wrong type on one entry for a moment should give one failure for that entry, checks for the entries after it, and no file left in the temp directory.

@@ -8,9 +8,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "portal/store/db.h"
 
@@ -19,9 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The test's own database file. It is removed, with the files SQLite may keep beside it, before the
+// test opens it and again when the test returns, also after a failed check or an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) { remove(); }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      fs::path file = path_;
+      file += suffix;
+      std::error_code ignored;  // mostly there is nothing to remove, and a destructor must not throw
+      fs::remove(file, ignored);
+    }
+  }
+
+  fs::path path_;
+};
+
 TEST(StoredNumbers, AnIntegerIsReadOnlyFromANumberInItsRange) {
-  const fs::path file = fs::temp_directory_path() / ("quorvia_stored_numbers_" + std::to_string(::getpid()) + ".sqlite");
-  fs::remove(file);
+  // Declared before the connection, so that the connection is closed when the file goes.
+  const ScratchFile file(fs::temp_directory_path() /
+                         ("quorvia_stored_numbers_" + std::to_string(::getpid()) + ".sqlite"));
   constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
   struct Case {
@@ -55,15 +83,18 @@
       {"NULL", "null", std::nullopt},
   };
   {
-    Connection con(file, 5.0);
+    Connection con(file.path(), 5.0);
     con.execute("CREATE TABLE v (x)");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.stored);
       con.execute("DELETE FROM v");
       con.execute(std::string("INSERT INTO v VALUES (") + c.stored + ")");
-      ASSERT_EQ(con.scalar_text("SELECT typeof(x) FROM v"), c.type);
+      const std::optional<std::string> type = con.scalar_text("SELECT typeof(x) FROM v");
+      EXPECT_EQ(type, c.type);
       const std::optional<Row> row = con.query_one("SELECT x FROM v");
-      ASSERT_TRUE(row);
+      EXPECT_TRUE(row);
+      // Such a failure concerns this value alone: the ones after it are still checked.
+      if (type != c.type || !row) continue;
       EXPECT_EQ(row->integer("x"), c.read);
       EXPECT_EQ(row->int_or("x", -7), c.read.value_or(-7));
       EXPECT_EQ(row->int_at(0, -7), c.read.value_or(-7));
@@ -71,7 +102,6 @@
     }
     con.rollback();
   }
-  fs::remove(file);
 }
 
 }  // namespace
